The progress ring test leaves much of the ring's documented look unchecked. It paints one open fraction, looks at the size of only one of the two caps, and tries 3 but not exactly 1 for a closed ring. The widths of the glow strokes, a negative fraction and the arc helper on an ordinary angle range are not checked either. Please extend the tests to cover these points, along with quarter, three-quarter and very small fractions, so that a change to the ring's shape is noticed. The existing checks stay as strict as they are, and the program itself does not change.

The present test paints the ring at a fraction of 0.5 and expects six calls: three glows, the ring and two caps. It then looks closely at the ring's own call, with its width of 9, its 91 points and its positions at the top, the right and the bottom. The calls around the ring are barely examined. The glows are only counted, and of the caps only call 4 is read, and only for its radius.

That leaves room for visible faults. If the glow strokes became 3 wide, or the second cap got a radius of 9, the present lines would still pass, because the number of calls is the same. The header promises glow widths of 30, 20 and 13 and caps of radius 4.5, so these numbers are a contract that a test can state. I take the glows to be painted in the documented order, widest first, which is probably so because the ring is painted over them.

The closed case has a similar hole. A fraction of 3 must give four calls, but the value that progress views normally finish on is 1. Suppose the cap condition tested the unclamped fraction with <= instead of <. A fraction of 3 would still give four calls and pass, while a fraction of 1 would give six and show caps on a finished ring. With the new checks, a fraction of 1 must give as many calls as 3 does, with the same points and stroke width in each call. A fraction of 0.99 must still give six calls, so the boundary is held from both sides.

For the half ring I keep every existing check and add to it. The glow widths are compared in a short loop, and the ring's kind must be PaintKind::Polyline, since an open arc drawn as a closed path would gain a chord across its middle. The loop over calls 4 and 5 takes in the old radius check and also asks for a filled circle in the ring's colour. I do not check where the cap centres are: I would first have to confirm how the recording painter stores the centre of a circle, and a guess there could make the test wrong rather than strict.

I also leave out the glow's alpha values. They are weakened by the palette's glow strength, so a fixed number would tie this test to whichever skin is current. The widths do not have that dependency according to the header, which makes them the better thing to pin down.

The open fractions need more than one sample. With centre (100, 100) and radius 56, a fraction of 0.25 has to end at (156, 100) and 0.75 at (44, 100), both starting from the top at (100, 44). The present lines paint neither of them, so an error in the mapping from fraction to angle that happens to be right at one half goes unnoticed. I check the ends and not the number of points for these two, because the step count comes from a floating-point division whose rounding I do not want to assume. A fraction of 0.001 is different: it spans 0.36 degrees, well under one step of 2 degrees, so the minimum of two steps applies and the ring has exactly three points.

Correct ends do not prove that the points between them are right. A small helper, expect_on_circle, therefore measures the distance of each point from the centre and compares it with the radius, using the same 1e-3 tolerance as the position checks already there. It serves the half ring, the quarter and three-quarter rings and the direct arc test. It takes a std::vector, so the file should include that header itself rather than rely on another one to bring it in.

arc_points deserves a check of its own, since today it is called directly only with an empty range, where the result is just a size of 3. From angle 0 to a quarter turn around (10, 20) with radius 5, it must go from (15, 20) to (10, 25), which is clockwise on a screen where y grows downwards. A range of one degree must again give three points, with the middle one at half a degree. std::numbers is already included, so the angles can be written from pi.

At the other end of the range, the existing lines paint 0 and NaN and expect no calls. I add -0.5 before that same expectation, because the header treats 0 and anything below it alike, and a comparison with == 0 would let a negative fraction through. The new checks follow from the header's own description, so the program should need no change to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "settings/test_environment.h"
 #include "skin/skin_registry.h"
@@ -16,6 +17,11 @@
 
 using toolkit::PaintKind;
 using toolkit::Rgba8;
+using toolkit::Vec2;
+
+void expect_on_circle(const std::vector<Vec2>& points, Vec2 centre, float radius) {
+  for (const Vec2& p : points) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-3);
+}
 
 TEST(GlowScaled, WeakensColouredGlowsButNeverBlack) {
   struct Case {
@@ -35,22 +41,83 @@
 TEST(ProgressRing, ArcFromTheTopWithCapsUntilItCloses) {
   toolkit::RecordingPainter painter;
   paint_progress_ring(painter, {100, 100}, 56, 0, {255, 0, 0, 255});
+  paint_progress_ring(painter, {100, 100}, 56, -0.5f, {255, 0, 0, 255});
   paint_progress_ring(painter, {100, 100}, 56, std::nanf(""), {255, 0, 0, 255});
   EXPECT_TRUE(painter.calls().empty());
   paint_progress_ring(painter, {100, 100}, 56, 0.5f, {255, 0, 0, 255});
   ASSERT_EQ(painter.calls().size(), 6u);  // three glows, the ring, two caps
   const auto& ring = painter.calls()[3];
+  const float glow_widths[] = {30, 20, 13};  // the widest lies at the bottom
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(painter.calls()[i].stroke.width, glow_widths[i]);
+  EXPECT_EQ(ring.kind, PaintKind::Polyline);
   EXPECT_EQ(ring.stroke.width, 9);
   ASSERT_EQ(ring.points.size(), 91u);  // one step per 2 degrees over half a turn
   EXPECT_NEAR(ring.points.front().x, 100, 1e-3);
   EXPECT_NEAR(ring.points.front().y, 44, 1e-3);   // the top
   EXPECT_NEAR(ring.points.back().y, 156, 1e-3);   // clockwise to the bottom
   EXPECT_NEAR(ring.points[45].x, 156, 1e-3);      // through the right
-  EXPECT_EQ(painter.calls()[4].circle_radius, 4.5f);
+  expect_on_circle(ring.points, {100, 100}, 56);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(painter.calls()[i].kind, PaintKind::FillCircle);
+    EXPECT_EQ(painter.calls()[i].circle_radius, 4.5f);
+    EXPECT_EQ(painter.calls()[i].colour, (Rgba8{255, 0, 0, 255}));
+  }
   painter.clear();
   paint_progress_ring(painter, {100, 100}, 56, 3, {255, 0, 0, 255});
   EXPECT_EQ(painter.calls().size(), 4u);  // closed: no caps
+  const std::vector<toolkit::PaintCall> above_one = painter.calls();
+  painter.clear();
+  paint_progress_ring(painter, {100, 100}, 56, 1, {255, 0, 0, 255});
+  ASSERT_EQ(painter.calls().size(), above_one.size());  // above 1 counts as 1
+  for (std::size_t i = 0; i < above_one.size(); ++i) {
+    EXPECT_EQ(painter.calls()[i].points, above_one[i].points);
+    EXPECT_EQ(painter.calls()[i].stroke.width, above_one[i].stroke.width);
+  }
+  painter.clear();
+  paint_progress_ring(painter, {100, 100}, 56, 0.99f, {255, 0, 0, 255});
+  EXPECT_EQ(painter.calls().size(), 6u);  // not closed yet
   EXPECT_EQ(arc_points({0, 0}, 1, 0, 0).size(), 3u);  // at least two steps
+}
+
+TEST(ProgressRing, EndsWhereTheFractionPutsIt) {
+  struct Case {
+    float fraction;
+    Vec2 end;
+  } cases[] = {
+      {0.25f, {156, 100}},  // the right
+      {0.75f, {44, 100}},   // the left
+  };
+  toolkit::RecordingPainter painter;
+  for (const Case& c : cases) {
+    painter.clear();
+    paint_progress_ring(painter, {100, 100}, 56, c.fraction, {255, 0, 0, 255});
+    ASSERT_EQ(painter.calls().size(), 6u);
+    const auto& points = painter.calls()[3].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, 100, 1e-3);
+    EXPECT_NEAR(points.front().y, 44, 1e-3);
+    EXPECT_NEAR(points.back().x, c.end.x, 1e-3);
+    EXPECT_NEAR(points.back().y, c.end.y, 1e-3);
+    expect_on_circle(points, {100, 100}, 56);
+  }
+  painter.clear();
+  paint_progress_ring(painter, {100, 100}, 56, 0.001f, {255, 0, 0, 255});
+  ASSERT_EQ(painter.calls().size(), 6u);
+  EXPECT_EQ(painter.calls()[3].points.size(), 3u);  // shorter than one step
+}
+
+TEST(ArcPoints, RunClockwiseFromOneAngleToTheOther) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const auto arc = arc_points({10, 20}, 5, 0, quarter);
+  ASSERT_GE(arc.size(), 3u);
+  EXPECT_NEAR(arc.front().x, 15, 1e-3);
+  EXPECT_NEAR(arc.front().y, 20, 1e-3);
+  EXPECT_NEAR(arc.back().x, 10, 1e-3);
+  EXPECT_NEAR(arc.back().y, 25, 1e-3);  // y grows downwards
+  expect_on_circle(arc, {10, 20}, 5);
+  const auto one_degree = arc_points({0, 0}, 100, 0, quarter / 90);
+  ASSERT_EQ(one_degree.size(), 3u);
+  EXPECT_NEAR(one_degree[1].y, 100 * std::sin(quarter / 180), 1e-3);  // halfway
 }
 
 TEST(GlowLabel, WideTitlesShrinkWithTheirSpacingButNotBelowSeven) {
